On Windows, when the program is started without a standard input, output or error stream, the startup step that should put the null device there leaves that stream unopened, and the console can then be bound to a handle value that is no file. Recognise these streams as closed, so that a missing stream reliably behaves as the null device.

OpenClosedStandardStreams skips a descriptor whenever _get_osfhandle returns something other than -1. However, the C runtime has two answers for "nothing here". It returns -1 for a descriptor that is not open, and the special value -2 for descriptor 0, 1 or 2 when the process started without that standard stream. The second case is the one this function exists for, and the test against -1 lets it through. HandleOf has the same blind spot: it casts the -2 to a HANDLE, which differs from INVALID_HANDLE_VALUE, so IsConsole goes on to query it.

Take a start without standard input. For fd 0, _get_osfhandle gives -2, the comparison with -1 is true, and the loop continues without opening NUL. HandleOf(0) then yields the handle value -2, which is also the pseudo handle of the current thread. Reads from it probably just fail and look like an ended input, but that is luck rather than the intended null device. With the change, HandleOf(0) yields INVALID_HANDLE_VALUE and the loop opens NUL, say as descriptor 3. It copies that onto 0 with _dup2 and closes 3. An ordinary start, where fd 0 has a real handle, still skips the descriptor.

I could add a second comparison in the loop only, but HandleOf would still pass on -2 if opening NUL fails. Putting the knowledge in HandleOf and letting the loop ask HandleOf keeps one definition of a descriptor without a handle. IsConsole already rejects INVALID_HANDLE_VALUE, so it needs no change. Real kernel handles are multiples of four, so treating -2 as absent cannot hide a valid one.

main calls OpenClosedStandardStreams at startup, so a test has to start a child process with null standard handles. It should check that descriptors 0, 1 and 2 then have handles that are neither -1 nor -2, that reading descriptor 0 gives an immediate end, and that writing to descriptor 1 succeeds. A second case with a pipe on descriptor 0 should confirm that an existing stream is left alone.

@@ -107,9 +107,18 @@
   return FALSE;
 }
 
+// What _get_osfhandle gives for descriptor 0, 1 or 2 when the program was
+// started without that standard stream; a descriptor that is not open gives
+// -1, the value of INVALID_HANDLE_VALUE.
+constexpr std::intptr_t kNoStandardStream = -2;
+
+// The handle under a descriptor; INVALID_HANDLE_VALUE when there is none,
+// whichever way the C runtime says so.
 HANDLE HandleOf(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const std::intptr_t handle = _get_osfhandle(fd);
+  if (handle == kNoStandardStream) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -301,7 +310,9 @@
 
 void OpenClosedStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (_get_osfhandle(fd) != -1) continue;
+    // A stream missing from the start is no open one, though the C runtime
+    // keeps its descriptor taken: _dup2 below puts the null device there.
+    if (HandleOf(fd) != INVALID_HANDLE_VALUE) continue;
     int opened = _open("NUL", _O_RDWR | _O_BINARY);
     if (opened >= 0 && opened != fd) {
       _dup2(opened, fd);
